Long texts are refused by the UTF-8/UTF-16 conversions and by composed normalisation, only because ICU counts in `int32_t`. Decoding and composing stop above 2147483647 bytes or units. Encoding already stops above 715827882 units, even when the UTF-8 result would be small enough. The caller gets false although the text is fine and memory is available.

Convert such texts in both directions, and compose them wherever they can be divided without changing the result. Strict refusal of ill-formed UTF-8, U+FFFD for unpaired surrogates, and results for shorter texts must stay the same. A count that no text in memory can have must still give false.

The limit comes from `textconv_fits`, which compares a count with `INT32_MAX`. All three text functions call it before they do any work, and its comment says that longer texts are refused rather than cut. The restriction belongs to ICU's interface, where lengths are `int32_t`, and not to the strings, whose sizes are `size_t`. The interface documentation promises that encoding fails only when memory fails, and that decoding fails only for ill-formed input or lack of memory. So a false answer for a long, valid text misleads a caller.

Encoding is the tightest case. `textconv_toutf8` reserves three bytes per unit and then applies `textconv_fits` to the size of that buffer. For 715827882 units the buffer is 2147483646 bytes, which passes. For 715827883 copies of the letter a, the buffer would be 2147483649 bytes, so the function returns false, although the real result is only 715827883 bytes. It also allocates that large buffer before it refuses.

The natural solution is to give ICU the text in pieces that it can count, and to keep the totals in `size_t`. The piece size should be `INT32_MAX / 3`, which is 715827882. Three bytes per unit then still fit in `int32_t`. The same factor of three covers composition, because a few characters get longer in NFC, up to three times in UTF-16. One constant can serve all three functions, and every text that encoding accepts today still goes through in a single call.

I consider measuring first in `textconv_toutf8` and then allocating exactly, but that only moves the limit to results of 2147483647 bytes, and it costs every short text a second pass. Pieces remove the limit and leave the short case as it is: one call into a worst-case buffer, followed by `resize`. The price is that a long text reserves three bytes per unit for a while, which is the proportion that short texts already pay.

The cuts need care, because a badly placed cut changes the result. For UTF-16 the danger is a surrogate pair. If the units D83D and DE00 stand at indices 715827881 and 715827882, a cut at the full piece size would turn each half into U+FFFD. `textconv_utf16_cut` therefore checks for a lead unit before the cut and a trail unit after it, and ends the piece one unit earlier. An unpaired surrogate needs no such step, since it becomes U+FFFD in whichever piece it falls.

For UTF-8 the header already offers `textconv_utf8_cut`, which steps back over continuation bytes. A cut in front of a byte that is not a continuation byte can never fall inside a well-formed sequence, so the whole text is well formed exactly when every piece is. The strict refusal is therefore kept. The function can return 0 when nothing but continuation bytes follows the first byte for a whole piece. That input is certainly ill-formed, so decoding returns false there, which also keeps the loop from standing still.

Decoding keeps its two passes, measuring and then filling a string of exactly the right size. I put the loop into one helper, `textconv_decode`, which only measures when it gets no buffer. `U_BUFFER_OVERFLOW_ERROR` is acceptable only while measuring, and each call starts with a fresh status, because ICU does nothing when it receives a failed one. While filling, ICU may write a terminator after a piece if there is room. The next piece overwrites it, and the last piece has no spare room.

As an example, take 2147483648 bytes, all the letter a. Today the count is one above `INT32_MAX`, so `textconv_fromutf8` returns false without looking at the bytes. With pieces there are three of 715827882 bytes and a last one of 2 bytes, and the result has 2147483648 units. For the two bytes C3 A9 nothing changes: they form one piece, measure as one unit and give U+00E9.

Normalisation is the hardest to divide, because a combining mark can compose with the character before it. A cut between "e" and U+0301 would leave both standing instead of producing U+00E9. ICU answers exactly this question with `unorm2_hasBoundaryBefore`, which tells whether a character always starts afresh, whatever precedes it. `textconv_nfc_cut` walks back from the largest cut to such a character. It moves by whole code points, so surrogate pairs stay intact here too.

A text might have no such character in the whole stretch, for instance one enormous run of combining marks. If what remains is still within `INT32_MAX`, I hand it over whole, as the present code does, so a text accepted today is not refused because of the smaller piece size. If it is longer than that, there is no safe place to divide it, and the function returns false with the string unchanged. I prefer that to a cut that might produce text which is not NFC.

The early return for text that is already composed must survive, since it avoids an allocation. Because the cuts are true normalisation boundaries, the text is composed when each piece is, so the check can run over the same pieces. A failed check still only means that the full normalisation decides. An empty string has no pieces and counts as composed, which matches the true answer it gets now.

Dropping the `INT32_MAX` test outright would have a side effect. The pathname code casts a unit count to `size_t`, and a negative count would become an enormous one, which the present test turns into false. I keep `textconv_fits` for this purpose, but it now compares with `PTRDIFF_MAX` divided by the element width. No object in memory is larger than that, so no real text is lost. It also keeps three times the unit count from wrapping around.

The exception handling has to follow. A string constructor throws `std::length_error`, not `std::bad_alloc`, when the size exceeds what the string type allows, and these functions are `noexcept`. Larger counts now get as far as the constructors, so I catch `std::exception` in the three functions, which covers both cases and gives the promised false. The opening comment must change as well, because it says that encoding takes one call and that decoding and composing call ICU twice.

Ordinary tests should pin down what must not move: strict refusal of truncated and overlong input, U+FFFD for a lone surrogate, empty input, "e" with U+0301 becoming U+00E9, and false for a count such as `SIZE_MAX`. The new range needs several gigabytes, so such a test probably belongs behind an opt-in switch. Its useful cases are 715827883 units, a surrogate pair across index 715827882, and a combining mark at that same index.

@@ -2,19 +2,24 @@
 // normalisation, glibc's iconv for the character-set converter.
 #include "platform/textconv.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iconv.h>
 #include <new>
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 // Converts text between UTF-8 and UTF-16, composes it to NFC, and wraps the system's character-set
-// converter in a handle. Decoding and composing call ICU twice, first with no buffer to learn the
-// length, then to fill a string of exactly that size; encoding takes one call into a buffer of the
-// largest possible size. Results are built aside and moved to the caller's string only on success.
+// converter in a handle. Decoding and composing go over the text twice, first with no buffer to
+// learn the length, then to fill a string of exactly that size; encoding goes over it once, into a
+// buffer of the largest possible size. A text too long for ICU's counts is handed over in pieces,
+// cut where the cut cannot change the result.
+// Results are built aside and moved to the caller's string only on success.
 // A converter is opened, used for any number of conversions and then closed, with its state reset
 // before every conversion.
 struct textconv_iconv {
@@ -23,10 +28,58 @@
 
 namespace {
 
-// ICU counts in int32_t; longer texts are refused rather than cut.
-bool textconv_fits(size_t count)
-{
-    return count <= static_cast<size_t>(INT32_MAX);
+// ICU counts in int32_t, so a longer text is handed over in pieces of at most
+// this many units or bytes. The UTF-8 form and the composed form of a piece
+// can be three times as long and must still be countable.
+constexpr size_t kPieceSize = static_cast<size_t>(INT32_MAX) / 3;
+
+// Whether that many elements of that width can lie in memory at all. A
+// negative count cast to size_t cannot.
+bool textconv_fits(size_t count, size_t width)
+{
+    return count <= static_cast<size_t>(PTRDIFF_MAX) / width;
+}
+
+// The room left in a buffer, as far as ICU can count it.
+int32_t textconv_capacity(size_t room)
+{
+    return static_cast<int32_t>(std::min(room, static_cast<size_t>(INT32_MAX)));
+}
+
+// The length of the next piece of a UTF-16 text; no surrogate pair is split.
+size_t textconv_utf16_cut(const char16_t *units, size_t count)
+{
+    if (count <= kPieceSize)
+        return count;
+    size_t n = kPieceSize;
+    if (U16_IS_LEAD(units[n - 1]) && U16_IS_TRAIL(units[n]))
+        --n;
+    return n;
+}
+
+// Decodes UTF-8 piece by piece into out, which has room for room units, or
+// only measures it when out is null. units receives the total length. False
+// when the bytes are ill-formed.
+bool textconv_decode(const char *text, size_t bytes, char16_t *out, size_t room, size_t &units)
+{
+    units = 0;
+    for (size_t start = 0; start < bytes;) {
+        size_t piece = textconv_utf8_cut(text + start, bytes - start, kPieceSize);
+        // A whole piece of continuation bytes is not UTF-8.
+        if (!piece)
+            return false;
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t made = 0;
+        u_strFromUTF8(out ? out + units : nullptr, out ? textconv_capacity(room - units) : 0, &made,
+                      text + start, static_cast<int32_t>(piece), &status);
+        // The overflow status is the expected answer to a call without a buffer, and made then
+        // holds the needed length. Other failures, such as ill-formed bytes, end here.
+        if (U_FAILURE(status) && (out || status != U_BUFFER_OVERFLOW_ERROR))
+            return false;
+        start += piece;
+        units += static_cast<size_t>(made);
+    }
+    return true;
 }
 
 // The kernel's converter names that glibc knows by another name. Every
@@ -39,32 +92,80 @@
     {"MACROMAN", "MACINTOSH"},
 };
 
+// The length of the next piece of a text to compose: it ends before a
+// character that never composes with what precedes it. Without such a place
+// the text is taken whole if ICU can count it; else the answer is 0.
+size_t textconv_nfc_cut(const UNormalizer2 *nfc, const char16_t *units, size_t count)
+{
+    size_t n = textconv_utf16_cut(units, count);
+    if (n == count)
+        return count;
+    while (n > 0) {
+        UChar32 c;
+        U16_GET(units, 0, n, count, c);
+        if (unorm2_hasBoundaryBefore(nfc, c))
+            return n;
+        U16_BACK_1(units, 0, n);
+    }
+    return count <= static_cast<size_t>(INT32_MAX) ? count : 0;
+}
+
+// Whether every piece of the text is known to be in composed form already.
+bool textconv_iscomposed(const UNormalizer2 *nfc, const textconv_string &text)
+{
+    for (size_t start = 0; start < text.size();) {
+        const char16_t *units = text.data() + start;
+        size_t piece = textconv_nfc_cut(nfc, units, text.size() - start);
+        UErrorCode status = U_ZERO_ERROR;
+        if (!piece || !unorm2_isNormalized(nfc, units, static_cast<int32_t>(piece), &status) ||
+            U_FAILURE(status))
+            return false;
+        start += piece;
+    }
+    return true;
+}
+
+// Composes the text piece by piece into out, which has room for room units,
+// or only measures it when out is null. made receives the total length.
+bool textconv_compose(const UNormalizer2 *nfc, const textconv_string &text, char16_t *out,
+                      size_t room, size_t &made)
+{
+    made = 0;
+    for (size_t start = 0; start < text.size();) {
+        const char16_t *units = text.data() + start;
+        size_t piece = textconv_nfc_cut(nfc, units, text.size() - start);
+        if (!piece)
+            return false;
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = unorm2_normalize(nfc, units, static_cast<int32_t>(piece),
+                                          out ? out + made : nullptr,
+                                          out ? textconv_capacity(room - made) : 0, &status);
+        if (U_FAILURE(status) && (out || status != U_BUFFER_OVERFLOW_ERROR))
+            return false;
+        start += piece;
+        made += static_cast<size_t>(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool textconv_fromutf8(const char *text, size_t bytes, textconv_string &out) noexcept
 {
-    if (!text || !textconv_fits(bytes))
+    if (!text || !textconv_fits(bytes, sizeof *text))
         return false;
     try {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t units = 0;
-        u_strFromUTF8(nullptr, 0, &units, text, static_cast<int32_t>(bytes), &status);
-        // The overflow status is the expected answer to a call without a buffer, and units then
-        // holds the needed length. Other failures, such as ill-formed bytes, end here.
-        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-            return false;
-        textconv_string result(static_cast<size_t>(units), u'\0');
-        // ICU functions do nothing when the status passed in is already a failure, so the overflow
-        // left by the measuring call must be cleared first.
-        status = U_ZERO_ERROR;
+        size_t units = 0;
+        if (!textconv_decode(text, bytes, nullptr, 0, units))
+            return false;
+        textconv_string result(units, u'\0');
         // The bytes C3 A9 measure as one unit and are written here as U+00E9. No room is left for
         // a terminator; ICU reports that as a warning, which U_FAILURE does not count.
-        u_strFromUTF8(result.data(), units, &units, text, static_cast<int32_t>(bytes), &status);
-        if (U_FAILURE(status))
+        if (!textconv_decode(text, bytes, result.data(), result.size(), units))
             return false;
         out = std::move(result);
         return true;
-    } catch (const std::bad_alloc &) {
+    } catch (const std::exception &) {
         return false;
     }
 }
@@ -72,58 +173,55 @@
 bool textconv_toutf8(const char16_t *units, size_t count, std::string &out) noexcept
 {
     // A null pointer is accepted with a count of zero and gives an empty string.
-    if ((!units && count) || !textconv_fits(count))
+    if ((!units && count) || !textconv_fits(count, sizeof *units))
         return false;
     try {
         std::string result(textconv_utf8_maxsize(count), '\0');
-        // The count may fit in int32_t while three times the count does not: 715827882 units pass,
-        // one more is refused.
-        if (!textconv_fits(result.size()))
-            return false;
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t bytes = 0;
-        u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &bytes, units,
-                           static_cast<int32_t>(count), 0xfffd, nullptr, &status);
-        if (U_FAILURE(status))
-            return false;
+        size_t made = 0;
+        // Up to 715827882 units are one piece; one more takes a second call.
+        for (size_t start = 0; start < count;) {
+            size_t piece = textconv_utf16_cut(units + start, count - start);
+            UErrorCode status = U_ZERO_ERROR;
+            int32_t bytes = 0;
+            u_strToUTF8WithSub(result.data() + made, textconv_capacity(result.size() - made), &bytes,
+                               units + start, static_cast<int32_t>(piece), 0xfffd, nullptr, &status);
+            if (U_FAILURE(status))
+                return false;
+            start += piece;
+            made += static_cast<size_t>(bytes);
+        }
         // Cuts the buffer to the bytes really written: one unit U+00E9 reserves 3 bytes and keeps
         // 2.
-        result.resize(static_cast<size_t>(bytes));
+        result.resize(made);
         out = std::move(result);
         return true;
-    } catch (const std::bad_alloc &) {
+    } catch (const std::exception &) {
         return false;
     }
 }
 
 bool textconv_normalize_nfc(textconv_string &text) noexcept
 {
-    if (!textconv_fits(text.size()))
-        return false;
     try {
         UErrorCode status = U_ZERO_ERROR;
         // The normaliser belongs to ICU and is shared, so it must not be closed here.
         const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
         if (U_FAILURE(status) || !nfc)
             return false;
-        auto length = static_cast<int32_t>(text.size());
         // Text already in composed form returns untouched, without allocating. A failed check is
-        // not final: the status is cleared and the full normalisation decides.
-        if (unorm2_isNormalized(nfc, text.data(), length, &status) && U_SUCCESS(status))
+        // not final: the full normalisation decides.
+        if (textconv_iscomposed(nfc, text))
             return true;
-        status = U_ZERO_ERROR;
         // Measures the composed length: "e" followed by U+0301 is two units and needs one, U+00E9.
-        int32_t needed = unorm2_normalize(nfc, text.data(), length, nullptr, 0, &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-            return false;
-        textconv_string result(static_cast<size_t>(needed), u'\0');
-        status = U_ZERO_ERROR;
-        unorm2_normalize(nfc, text.data(), length, result.data(), needed, &status);
-        if (U_FAILURE(status))
+        size_t needed = 0;
+        if (!textconv_compose(nfc, text, nullptr, 0, needed))
+            return false;
+        textconv_string result(needed, u'\0');
+        if (!textconv_compose(nfc, text, result.data(), result.size(), needed))
             return false;
         text = std::move(result);
         return true;
-    } catch (const std::bad_alloc &) {
+    } catch (const std::exception &) {
         return false;
     }
 }
